In the test that plays and then deletes a custom variant, two handlers repeat the same steps to read a question box and answer Yes, and the handler that dismisses the game browser casts its window twice. The dialog sequences are hard to follow as a result. Make them read as a short list of answers, with the same checks and the same buttons pressed.

The variant test answers its modal windows through handlers passed to `test::OnModals`. Two of these handlers, the one that fills `offered` and the one that fills `question`, have the same body. Each casts the window to `QMessageBox`, verifies the cast, stores the text and calls `test::Press` with `QMessageBox::Yes`. They differ only in the string they write to. Written out in the middle of an initializer list, they hide the sequence the test is about. The browser handler is awkward in another way: it casts to `GameBrowser` only to verify the type, discards the pointer, then casts the same window to `QDialog` and calls `reject()` on that second, unchecked result.

The file already has a form for this. `Message` takes a `QString*` and returns a handler that gives a message box its OK, and `Name` is used inside the same list. I therefore add `AnswerYes`, with the same signature as `Message`, and use it for both questions. I prefer this to giving `Message` a button argument, because `Message` is described as giving the box its OK and its existing uses should keep doing exactly that. A template that casts to any dialog type would also be possible. However, it would reach into handlers whose bodies really differ, and the repetition here is only in the Yes answers.

For the offer box, the present lambda copies the text into `offered`, clicks Yes, and the test then checks that `offered` contains "Easy Klondike". With `AnswerYes(&offered)` the same text reaches the same variable before the same click, so that check gets the same value. If some other kind of window opened at that point, `box` would be null in both forms. `QVERIFY` would record the failure and return from the handler, leaving `offered` empty and the window unanswered. The text has to be stored before the button is pressed, because the click closes the box, so I keep that order.

For the browser, a `GameBrowser` window passes the check today and is then rejected through the `QDialog` pointer. Keeping the result of the first cast in `browser` lets one pointer serve for both the check and the call. `GameBrowser` derives publicly from `QDialog`, so `reject()` is available on it directly. A window of another type still fails `QVERIFY` before anything is rejected.

Passing a pointer to a local string is safe here: both strings are declared before their handlers are queued, and they outlive the `trigger()` call during which the windows open. No new test is needed, since this one already exercises both questions and the browser. What it should keep pinning down is that all the expected windows open, which `test::VerifyAllOpened` checks after each sequence, and that the offer names the variant.

@@ -39,6 +39,17 @@
     // atoi reads the stored number; after a variant is deleted the setting holds -1.
     int Current() const { return std::atoi(GetSetting(ctx.settings, field::kGameNumber).c_str()); }
 };
+
+// The text of the question, then its Yes.
+std::function<void(QWidget*)> AnswerYes(QString* text) {
+    return [text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        // Stored first: the click closes the box.
+        *text = box->text();
+        test::Press(box, QMessageBox::Yes);
+    };
+}
 
 // The text of the message box, then its OK.
 std::function<void(QWidget*)> Message(QString* text) {
@@ -154,12 +165,7 @@
                  dialog->okButton()->click();
              },
              Name(QStringLiteral("Easy Klondike")),
-             [&offered](QWidget* modal) {
-                 auto* box = qobject_cast<QMessageBox*>(modal);
-                 QVERIFY(box);
-                 offered = box->text();
-                 test::Press(modal, QMessageBox::Yes);
-             }})};
+             AnswerYes(&offered)})};
         w.window.actions().customizeRules->trigger();
         test::VerifyAllOpened(acts);
         QVERIFY(offered.contains(QStringLiteral("Easy Klondike")));
@@ -179,17 +185,13 @@
                  QVERIFY(dialog->deleteButton()->isEnabled());
                  dialog->deleteButton()->click();
              },
-             [&question](QWidget* modal) {
-                 auto* box = qobject_cast<QMessageBox*>(modal);
-                 QVERIFY(box);
-                 question = box->text();
-                 test::Press(modal, QMessageBox::Yes);
-             },
+             AnswerYes(&question),
              [](QWidget* modal) {
                  // The browser opened for the next game is rejected, so no game is current
                  // afterwards.
-                 QVERIFY(qobject_cast<GameBrowser*>(modal));
-                 qobject_cast<QDialog*>(modal)->reject();
+                 auto* browser = qobject_cast<GameBrowser*>(modal);
+                 QVERIFY(browser);
+                 browser->reject();
              }}));
         w.window.actions().customizeRules->trigger();
         test::VerifyAllOpened(acts);
